The single-book page markers are too strict in one layout and too loose in the other. A novel meta tag on the site's own book page counts only with property first, content second and " />" at the end, so an equivalent tag spelled differently loses the book. In the layout tried first, a book link without an author lets the title run on through later markup to some other bracketed link, which gives a nonsense hit. Please make the markers accept equivalent tag spellings, keep title and author inside the book link, and match site addresses exactly. Pages read correctly today must give the same hits.

The markers of a single-book page are regular expressions over raw GBK bytes, and each capture group becomes a field of the hit. All markers of a layout are required, so one marker that fails costs the whole hit, while one that matches the wrong stretch of bytes puts rubbish in front of the reader. The present patterns have both kinds of trouble, and the cause is the same: they describe runs of bytes and not the tags that they are meant to read.

The strict side is the novel meta tags. bookNamePattern, authorMetaPattern and readUrlPattern each spell out the whole tag, with property first, one space, content second, and then a space, a slash and the closing bracket. HTML gives the order of attributes no meaning, and a tag may just as well end in a plain bracket. A template change that alters nothing for a browser would therefore stop the book from being found.

Take a page whose name tag is <meta content="TITLE" property="og:novel:book_name">. The present bookNamePattern needs property directly after the tag name, so it finds nothing, and the page gives no hit even when the other markers are in place. Under the new pattern, group 1 is TITLE. For the usual spelling, <meta property="og:novel:book_name" content="TITLE" />, both patterns capture TITLE.

The loose side is yisouTitleAuthorPattern. Its image, link, title and author parts all use a class that matches any byte, including line ends and angle brackets. The lazy quantifiers prefer short matches, but they do not set a limit. When the text of the book link has no opening bracket, the title group simply keeps growing past the end of the link until it meets a bracket somewhere later in the page.

Suppose the book link reads TITLE, with no author, and further down stands another link with the text OTHER(NAME). Today the title becomes TITLE followed by the closing tag, all the markup in between and then OTHER, and the author becomes NAME. With the title and author groups limited to bytes other than "<", that link does not match. If no later block matches either, this layout gives no hit, which is right because the marker is required.

I considered rewriting only the three meta patterns with two alternatives each, one per attribute order. That puts the captured value in group 1 or group 2 depending on the order, whereas BookPageMarker ties group 1 to the first field. A lookahead solves this neatly: it checks that the identifying attribute is somewhere in the tag, and the main part of the pattern then walks the attributes again and captures the wanted one. There is always one capture group, so the marker lists need no change.

The walk goes attribute by attribute, each a name, an equals sign and a double-quoted value, and does not just skip bytes up to the closing bracket. That way a title that contains ">" inside its quotes does not end the tag early, and the text of one value is not mistaken for another attribute. The cost is that single-quoted, unquoted or valueless attributes in these tags are not understood. The present patterns do not accept them there either, so nothing is lost, and I prefer to leave that form out than to make the pattern harder to read.

The index link of the first layout has the same shape as a meta tag: an attribute that identifies it, id="bookindex", and another whose value is wanted, href. I build it with the same startTag helper, so that it gains the same freedom of order. The link text after the tag stays part of the marker. I leave the title link alone in this respect, because it is identified by the div structure around it and not by an attribute, and its tail already allows further attributes up to the closing bracket.

Addresses need care as well. The base address in the first layout goes into the pattern unquoted, so each of its dots matches any byte, and so does the dot before html in the index link. A host that differs from the real one in just that byte would be accepted. readUrlPattern already quotes its address with \Q and \E, so I move that into a small literally function and use it for both sites. The identifying attribute goes through it too.

Working on bytes is safe for these limits. The second byte of a two-byte GBK character is 0x40 or higher, while the double quote, the space and both angle brackets lie below that, so no half of a character can end a value or a link text. The brackets around the author are below 0x40 too. I keep the lazy title group, so a text with two bracketed parts still splits at the same bracket as before.

One consequence deserves mention: a book link with markup inside its text, such as a highlighted keyword, is no longer read, because the groups stop at "<". The comment on the pattern describes the text as plain title(author), and a hit with tags in its title would be of little use, so I accept this. It is still worth checking against a saved page of that layout. The image part is likewise held to one tag, so it cannot skip ahead to a later image to find its link.

The existing tests read saved pages through readHits and also expect no hit after a marker is altered, so they guard both the ordinary spellings and the requirement that all markers be present. New cases should pin down a meta tag with its attributes swapped, one with an extra attribute, and one that ends without a slash, each giving the same hit as the saved page. Others should cover a book link without an author followed by a bracketed link, and a host with one dot replaced, both giving none.

@@ -9,23 +9,46 @@
 
 namespace {
 
+// Building blocks of the markers below. A marker describes the tag it reads,
+// not a run of bytes, so that it does not depend on how the tag is spelled.
+// The second byte of a GBK character is 0x40 or higher: it is never a quote,
+// a space or an angle bracket, so no character can end a value or a tag.
+
+// A pattern that matches the text itself, byte for byte.
+std::string literally(const std::string& text) { return "\\Q" + text + "\\E"; }
+
+// A start tag that holds the attribute `known` (its text, name="value") and
+// the attribute named `wanted`, whose whole value must match the pattern
+// `value` and is group 1. The two may stand in any order and among further
+// attributes, each written name="value"; the tag ends in ">" or "/>".
+std::string startTag(const std::string& tag, const std::string& known, const std::string& wanted,
+                     const std::string& value) {
+    const std::string attributes = "(?:\\s+[^\\s=\"/>]+=\"[^\"]*\")*";
+    const std::string holdsKnown = "(?=" + attributes + "\\s+" + literally(known) + ")";
+    return "<" + tag + holdsKnown + attributes + "\\s+" + wanted + "=\"(" + value + ")\"" +
+           attributes + "\\s*/?>";
+}
+
 // A book page in the Yisou site's layout, which links to www.yisou.com, is
-// read first: these three markers, all required. The Yisou base URL goes in
-// as it is written (its dots match any byte).
+// read first: these three markers, all required. The base URL is matched
+// byte for byte.
 
 // <a href="(…du/digits.html)" id="bookindex">目录</a>
 const boost::regex& yisouIndexLinkPattern() {
-    static const boost::regex pattern(std::string("<a href=\"(") + CyisouReaderEngin::BaseUrl +
-                                      "du/[\\d]+?.html)\" id=\"bookindex\">\xC4\xBF\xC2\xBC</a>");
+    static const boost::regex pattern(
+        startTag("a", "id=\"bookindex\"", "href",
+                 literally(CyisouReaderEngin::BaseUrl) + "du/\\d+\\.html") +
+        "\xC4\xBF\xC2\xBC</a>");
     return pattern;
 }
 
-// The book link whose text is "title(author)".
+// The book link whose text is "title(author)". Both are read inside that
+// link: a text without an author is no match, whatever follows the link.
 const boost::regex& yisouTitleAuthorPattern() {
     static const boost::regex pattern(
-        std::string("<div class=\"bookinfo m10 clearfix\">[\\s]*<div class=\"info\">[\\s]*"
-                    "<div class=\"state\"><img src=\"[\\s|\\S]+?\" /> </div>[\\s]*<p><a href=\"") +
-        CyisouReaderEngin::BaseUrl + "[\\s|\\S]+?\">([\\S|\\s]+?)\\(([\\s|\\S]+?)\\)</a>");
+        "<div class=\"bookinfo m10 clearfix\">\\s*<div class=\"info\">\\s*"
+        "<div class=\"state\"><img src=\"[^>]+?\" /> </div>\\s*<p><a href=\"" +
+        literally(CyisouReaderEngin::BaseUrl) + "[^>]+?\">([^<]+?)\\(([^<]+?)\\)</a>");
     return pattern;
 }
 
@@ -44,23 +67,31 @@
 //   <meta property="og:novel:read_url"
 //         content="http://www.baishuku.com/html/10/10001/index.html" />
 //   <td width="25%">全文长度：123456字</td>
-// All four are required. The read_url must be an index page on the site's
-// own host, so a page that only mentions another site's book gives no hit.
+// All four are required.
+
+// The meta tag of one novel property ("author" for og:novel:author), with
+// its attributes in any order; group 1 is its content, which must match the
+// given pattern as a whole.
+boost::regex novelMetaPattern(const std::string& property, const std::string& content) {
+    return boost::regex(
+        startTag("meta", "property=\"og:novel:" + property + "\"", "content", content));
+}
+
+// The read_url must be an index page on the site's own host, so a page that
+// only mentions another site's book gives no hit.
 const boost::regex& readUrlPattern() {
-    static const boost::regex pattern(
-        std::string("<meta property=\"og:novel:read_url\" content=\"(\\Q") +
-        CBaishukuEngin::BaseUrl + "\\Ehtml/[\\d]+/[\\d]+/index\\.html)\" />");
+    static const boost::regex pattern = novelMetaPattern(
+        "read_url", literally(CBaishukuEngin::BaseUrl) + "html/\\d+/\\d+/index\\.html");
     return pattern;
 }
 
 const boost::regex& bookNamePattern() {
-    static const boost::regex pattern(
-        "<meta property=\"og:novel:book_name\" content=\"([^\"]+)\" />");
+    static const boost::regex pattern = novelMetaPattern("book_name", "[^\"]+");
     return pattern;
 }
 
 const boost::regex& authorMetaPattern() {
-    static const boost::regex pattern("<meta property=\"og:novel:author\" content=\"([^\"]+)\" />");
+    static const boost::regex pattern = novelMetaPattern("author", "[^\"]+");
     return pattern;
 }
 
